Reading a folder of patterns costs more copying than it should. Putting entries in order means moving them, and each one carries room for a whole file name and a whole shown name. That happens when a folder holds more names than fit, when the list is sorted, and when the back line is put first. On a handheld with thousands of files this is wasted time. Make ordering the list move little data per entry. What is listed, its order, the back line, merged groups and the out-of-memory result must all stay as they are.

The cost sits in `PatternList::Entry` itself. It holds two character arrays, `file` of `FILE_NAME_LENGTH + 1` bytes and `shown` of `SHOWN_LENGTH + 1` bytes, and both lengths are 255 in the class. With `folder`, `roots` and `kind` beside them, one entry is about 524 bytes. Any algorithm that assigns or swaps an `Entry` moves all of that, however short the name is.

`consider` is the worst place, because it can do this for every name in a folder. It first fills a local `candidate`, and only then finds out whether there is room for it. When the list is full and the candidate sorts before `entries[0]`, it calls `pop_heap`, assigns the candidate and calls `push_heap`. With 256 entries the heap is about eight levels deep, so one replaced name can mean eight or more copies of 524 bytes.

`readGroup` repeats the pattern. `std::sort` moves whole entries, the merge of a group found in both folders writes entries down over one another, and the back line shifts the entire list up by one place. With 255 entries below the top, that last loop alone copies more than 130,000 bytes to make room for a line that says "Back".

The data that moves should therefore be separate from the text. I keep `Entry` as the thing that is ordered, but it now holds a `Names` pointer next to `folder`, `roots` and `kind`. That is 16 bytes with 32-bit pointers and 24 with 64-bit ones. The two arrays live in `Names`, which stays at a fixed address for as long as the list exists.

The next question is who owns the `Names`. The class has one owning pointer, `entries`, and I do not want to change its declaration for an internal rearrangement. Allocating every `Names` separately would mean up to 256 calls to `new` per folder, with a half-finished state to undo when one of them fails. A second array would need its starting address remembered somewhere, and after a sort no particular entry still points at it.

So I allocate one `Store` that holds the entries first and their names after them, and `entries` points at the first entry. `Store` is a plain struct, so a pointer to its first member converts back to a pointer to the whole, and `deleteEntries` relies on that. There is still a single `new (std::nothrow)`, `newEntries` passes a null result on, and `readGroup` keeps its null check, so `readGroup` returns false without memory exactly as it does today. A null `entries` converts to a null `Store*`, which `delete` accepts, so `clear` on an empty list stays harmless.

The alternative I considered is to keep the large entries, sort an array of indices and then apply the permutation once. That would help `std::sort`, but not the heap in `consider`, which persists across calls and across both folders. It would leave the most frequently repeated cost in place, so moving small records throughout is the better choice.

This design rests on one invariant: every entry of the store, whether in the list or past its end, points at `Names` that no other entry points at. `newEntries` establishes it. Sorting and the heap operations only rearrange entries, so they keep it. Plain assignment from one entry to another would break it, and the present merge does exactly that with `entries[kept++] = entries[i]`.

A small case shows why. Take a group whose folders both hold `bees`, and whose first folder also holds `glider.rle`, which gives no name of its own. After sorting there are three entries: `bees` with `roots` 1, `bees` with `roots` 2, and the file. Today the second `bees` is folded into the first, whose `roots` becomes 3, and the file is copied down over the second. If entries held pointers and I kept that assignment, places 1 and 2 would share the file's names, and writing ".." into the entry past the list would destroy `glider.rle`. With `std::iter_swap` the spare `bees` entry moves to place 2 with its own names. The result is the same as now: "Back", "Bees", "glider.rle".

The back line then becomes simple. The entry at `count` is unused and has names of its own, so `std::rotate` brings it to the front and `fillEntry` writes ".." and "Back" into it. There is always such an entry below the top, because `consider` limits `room` to `MAX_ENTRIES - 1` there. An empty group also works: with `count` 0 the rotated range is one entry long and nothing moves.

In `consider` the local candidate disappears. While there is room, the name is written straight into the next free entry. When the list is full, the name must be compared with the top of the heap before it is stored anywhere, and `fileOrder` takes two entries. I therefore move the comparison into `nameOrder`, which takes names and folder numbers, and let `fileOrder` call it, so the rule exists once. If the new name wins, `pop_heap` puts the discarded entry last, and the new name is written over that entry's text before `push_heap`. A name that loses is no longer copied at all.

As an example, take 300 files at the top that the directory returns from `p0300.rle` down to `p0001.rle`. The first 256 names, down to `p0045.rle`, fill the list and become a heap with `p0300.rle` on top. `p0044.rle` then sorts before the top and replaces it. This happens in the same way under both versions, and both end with `p0001.rle` to `p0256.rle` and `cut` set. The difference is that each of those 44 replacements now moves entries of 16 or 24 bytes and writes one name.

The rest follows from the new layout. `listOrder`, `enter`, `shownName`, `path` and `fileName` reach the text through `names`. The pointers from `shownName` and `fileName` still point into memory the list owns and stay good until it is cleared or read again, which is as long as they last today. Callers such as the menu, which pass `fileName` along with `path`, get the same values. The store costs slightly more memory than before, one pointer per entry plus any padding.

The existing checks on order and on the cut at `MAX_ENTRIES` should hold unchanged, since no comparison has changed. What a test should pin down is the combination that the shared-names mistake would break: a group below the top where both folders hold the same sub-folder and some files, checked for every file name and shown name and not only for the count. A second useful case is a group with more names than fit, where the back line must come first and the last pattern listed must still be the right one. Running both under an address checker would also confirm that the store is released as the type it was allocated as.

@@ -15,8 +15,14 @@
 #include <sys/stat.h>
 
 struct PatternList::Entry {
-    char file[FILE_NAME_LENGTH + 1];
-    char shown[SHOWN_LENGTH + 1];
+    // An entry's text, which stays where it is in memory while the entries
+    // are put in order.
+    struct Names {
+        char file[FILE_NAME_LENGTH + 1];
+        char shown[SHOWN_LENGTH + 1];
+    };
+
+    Names* names;    // in the list's Store; no other entry has the same
     uint32_t folder; // 0 or 1: the first that holds it
     unsigned roots;  // a group's folders, a bit each
     Kind kind;
@@ -30,10 +36,52 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The memory of one list, taken and given back in one piece: the entries,
+// small so that ordering them moves little, and the names they point at.
+struct Store {
+    Entry entries[PatternList::MAX_ENTRIES]; // first: deleteEntries relies on it
+    Entry::Names names[PatternList::MAX_ENTRIES];
+};
+
+// The entries of a new Store, each with names of its own; null without memory.
+// Entries may change places but are never copied over one another, so that
+// this stays so.
+Entry* newEntries() {
+    Store* const store = new (std::nothrow) Store;
+    if (store == 0) {
+        return 0;
+    }
+    for (size_t i = 0; i < PatternList::MAX_ENTRIES; ++i) {
+        store->entries[i].names = &store->names[i];
+    }
+    return store->entries;
+}
+
+// Gives back the Store whose entries newEntries returned (null for none).
+void deleteEntries(Entry* entries) {
+    delete reinterpret_cast<Store*>(entries);
+}
+
+// Writes all of `entry` but where its names are.
+void fillEntry(Entry& entry, const char* file, const char* shown, uint32_t folder, unsigned roots,
+               PatternList::Kind kind) {
+    strcpy(entry.names->file, file);
+    strcpy(entry.names->shown, shown);
+    entry.folder = folder;
+    entry.roots = roots;
+    entry.kind = kind;
+}
+
+// Whether the file name `a` of folder `aFolder` comes before `b` of `bFolder`:
+// by name, byte by byte, then by folder.
+bool nameOrder(const char* a, uint32_t aFolder, const char* b, uint32_t bFolder) {
+    const int byName = strcmp(a, b);
+    return byName != 0 ? byName < 0 : aFolder < bFolder;
+}
+
 // Whether `a` comes before `b` by file name, then folder.
 bool fileOrder(const Entry& a, const Entry& b) {
-    const int byName = strcmp(a.file, b.file);
-    return byName != 0 ? byName < 0 : a.folder < b.folder;
+    return nameOrder(a.names->file, a.folder, b.names->file, b.folder);
 }
 
 // Whether `a` comes before `b` in the list: the back line first, the groups
@@ -44,8 +92,8 @@
                (a.kind == PatternList::GROUP && b.kind == PatternList::PATTERN_FILE);
     }
     for (size_t i = 0;; ++i) {
-        const char x = lowerCase(a.shown[i]);
-        const char y = lowerCase(b.shown[i]);
+        const char x = lowerCase(a.names->shown[i]);
+        const char y = lowerCase(b.names->shown[i]);
         if (x != y) {
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         }
@@ -111,7 +159,7 @@
 }
 
 void PatternList::clear() {
-    delete[] entries;
+    deleteEntries(entries);
     entries = 0;
     count = 0;
     cut = false;
@@ -138,7 +186,7 @@
 
 bool PatternList::readGroup() {
     clear();
-    entries = new (std::nothrow) Entry[MAX_ENTRIES];
+    entries = newEntries();
     if (entries == 0) {
         return false;
     }
@@ -148,36 +196,34 @@
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
+        Entry::Names& names = *entries[i].names;
         if (entries[i].kind == GROUP) {
-            makeGroupName(entries[i].file, entries[i].shown);
+            makeGroupName(names.file, names.shown);
         } else {
             char name[SHOWN_LENGTH + 1];
             const bool named = readPatternFileName(path(i).c_str(), NAME_BYTES, name, sizeof name);
-            makeShown(named ? name : entries[i].file, entries[i].shown);
+            makeShown(named ? name : names.file, names.shown);
         }
     }
     std::sort(entries, entries + count, listOrder);
-    // A group in both folders is one line, holding both.
+    // A group in both folders is one line, holding both. Entries change
+    // places here, so that those left past the list keep names of their own.
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (kept > 0 && entries[i].kind == GROUP && entries[kept - 1].kind == GROUP &&
-            strcmp(entries[i].file, entries[kept - 1].file) == 0) {
+            strcmp(entries[i].names->file, entries[kept - 1].names->file) == 0) {
             entries[kept - 1].roots |= entries[i].roots;
         } else {
-            entries[kept++] = entries[i];
+            std::iter_swap(entries + kept, entries + i);
+            ++kept;
         }
     }
     count = kept;
     if (level > 0) {
-        // The back line, first: the room was kept for it (see consider).
-        for (uint32_t i = count; i > 0; --i) {
-            entries[i] = entries[i - 1];
-        }
-        strcpy(entries[0].file, "..");
-        strcpy(entries[0].shown, "Back");
-        entries[0].folder = 0;
-        entries[0].roots = 0;
-        entries[0].kind = BACK;
+        // The back line, first, in the unused entry after the list: the room
+        // was kept for it (see consider).
+        std::rotate(entries, entries + count, entries + count + 1);
+        fillEntry(entries[0], "..", "Back", 0, 0, BACK);
         ++count;
     }
     return true;
@@ -188,7 +234,7 @@
     if (level >= MAX_DEPTH) {
         return TOO_DEEP;
     }
-    const std::string name = chosen.file;
+    const std::string name = chosen.names->file;
     const std::string inner = group.empty() ? name : group + "/" + name;
     unsigned found = 0;
     FolderId inside[2];
@@ -256,23 +302,18 @@
 void PatternList::consider(const char* name, uint32_t folder, Kind kind) {
     // Below the top, one entry is kept for the back line.
     const uint32_t room = level > 0 ? MAX_ENTRIES - 1 : MAX_ENTRIES;
-    Entry candidate;
-    strcpy(candidate.file, name);
-    candidate.shown[0] = '\0';
-    candidate.folder = folder;
-    candidate.roots = 1u << folder;
-    candidate.kind = kind;
     if (count < room) {
-        entries[count++] = candidate;
+        fillEntry(entries[count++], name, "", folder, 1u << folder, kind);
         if (count == room) {
             std::make_heap(entries, entries + count, fileOrder);
         }
         return;
     }
     cut = true;
-    if (fileOrder(candidate, entries[0])) {
+    if (nameOrder(name, folder, entries[0].names->file, entries[0].folder)) {
+        // The last by name goes: the new one is written over it.
         std::pop_heap(entries, entries + count, fileOrder);
-        entries[count - 1] = candidate;
+        fillEntry(entries[count - 1], name, "", folder, 1u << folder, kind);
         std::push_heap(entries, entries + count, fileOrder);
     }
 }
@@ -282,13 +323,13 @@
 }
 
 const char* PatternList::shownName(uint32_t index) const {
-    return entries[index].shown;
+    return entries[index].names->shown;
 }
 
 std::string PatternList::path(uint32_t index) const {
-    return groupFolder(entries[index].folder) + "/" + entries[index].file;
+    return groupFolder(entries[index].folder) + "/" + entries[index].names->file;
 }
 
 const char* PatternList::fileName(uint32_t index) const {
-    return entries[index].file;
-}
+    return entries[index].names->file;
+}
